The AssignInterface tests can only see an object's final reference count. An assignment that releases the old pointer first, or makes a redundant AddRef and Release pair, ends on the same count and still passes. The tests should pin which reference calls an assignment makes and in what order, for both the raw pointer and the holder form, because extra calls cost time and a wrong order can destroy the object.

CountedObject keeps one number, refs, which AddRef raises and Release lowers. A test that uses it can therefore compare only the balance after an assignment. That balance hides two things that matter for AssignInterface and AssignInterfaceHolder: how many calls were made, and whether the new reference was taken before the old one was given back. The first is a cost on every assignment, since each call is virtual and usually an atomic update in a real object. The second decides whether an object survives when its only reference is the one being replaced.

Assigning a pointer to the slot that already holds it shows the problem. With refs at 2, the correct order goes to 3 and back to 2, while releasing first goes to 1 and back to 2. Since refs starts at 1 and Release never deletes, both orders look the same and nothing fails. With a call log, the correct order reads "+a-a" and the wrong one reads "-a+a". The holder form has a similar blind spot. If it copied its temporary ZRefPtr instead of moving it, the same step would log "+a+a-a-a" and still end on the same refs.

I considered separate counters for AddRef and Release, or the lowest value that refs reaches. The counters would catch the redundant pair but not the order, and the lowest value would catch the order only when the same object is assigned again. When one object replaces another, the order spans two objects, so they need to write to one shared record. A string does this with little code: each call appends a sign and the object's one-letter name, and a failed comparison prints the whole sequence. Replacing a with b should then give "+b-a".

The constructor parameters need defaults, so that a plain CountedObject with no arguments still compiles and behaves as before. Without a log, such an object only counts. The initial value of refs, the return values of AddRef and Release, and the decision not to delete all stay, because the objects live on the stack. The opening comment says that the lifetime tests look at the count after each assignment, so it should mention the calls as well.

The new test should cover four steps for each form: filling an empty slot, assigning the held pointer again, switching to another object, and clearing. The expected logs are "+a", "+a-a", "+b-a" and "-b". Both helpers already behave this way: AssignInterface calls AddRef before Release, and AssignInterfaceHolder moves a temporary ZRefPtr into place, which costs no extra reference. The log has to be emptied after each step, so that a failure points to one assignment. Clearing as the last step also means that the holder's destructor has nothing to release.

@@ -4,7 +4,7 @@
  * through tables of inputs and results, with a trace naming the failing row, followed by calls
  * with null arguments. The last two are about lifetime, so their tests look at what remains: which
  * files exist after a scope ends, and how many references a counting object has after each
- * assignment.
+ * assignment and which calls led to that count.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +127,32 @@
   fs::remove_all(folder);
 }
 
-// Counts references and releases, as the interfaces handed to AssignInterface do.
+// Counts references and releases, as the interfaces handed to AssignInterface do. With a log, which
+// several objects may share, object a also writes "+a" for each AddRef and "-a" for each Release.
 class CountedObject : public IUnknown {
  public:
+  explicit CountedObject(char name = '?', std::string* calls = nullptr) : name_(name), calls_(calls) {}
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return static_cast<uint32_t>(++refs); }
+  uint32_t AddRef() override {
+    Log('+');
+    return static_cast<uint32_t>(++refs);
+  }
   // Only counts and does not delete, since the objects live on the stack.
-  uint32_t Release() override { return static_cast<uint32_t>(--refs); }
+  uint32_t Release() override {
+    Log('-');
+    return static_cast<uint32_t>(--refs);
+  }
   int refs = 1;
+
+ private:
+  void Log(char sign) {
+    if (calls_) *calls_ += std::string{sign, name_};
+  }
+  char name_;
+  std::string* calls_;
 };
 
 TEST(AssignInterface, TakesTheNewReferenceBeforeGivingBackTheOld) {
@@ -170,4 +185,34 @@
   EXPECT_EQ(first.refs, 1);
 }
 
+// The final count is the same after a needless AddRef and Release pair or a Release that comes too
+// early, so this looks at the calls: one AddRef of the new pointer, then one Release of the old.
+TEST(AssignInterface, MakesOneAddRefAndThenOneRelease) {
+  std::string calls;
+  CountedObject first('a', &calls);
+  CountedObject second('b', &calls);
+  // Returns the calls of the last step and empties the log for the next.
+  const auto take = [&calls] { return std::exchange(calls, std::string()); };
+
+  IUnknown* held = nullptr;
+  AssignInterface(&held, static_cast<IUnknown*>(&first));
+  EXPECT_EQ(take(), "+a");
+  AssignInterface(&held, held);
+  EXPECT_EQ(take(), "+a-a");
+  AssignInterface(&held, static_cast<IUnknown*>(&second));
+  EXPECT_EQ(take(), "+b-a");
+  AssignInterface(&held, static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(take(), "-b");
+
+  ZRefPtr<IUnknown> holder;
+  AssignInterfaceHolder(&holder, static_cast<IUnknown*>(&first));
+  EXPECT_EQ(take(), "+a");
+  AssignInterfaceHolder(&holder, holder.get());
+  EXPECT_EQ(take(), "+a-a");
+  AssignInterfaceHolder(&holder, static_cast<IUnknown*>(&second));
+  EXPECT_EQ(take(), "+b-a");
+  AssignInterfaceHolder(&holder, static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(take(), "-b");
+}
+
 }  // namespace
